PumpUntil promises to return false on time-out, but it does not when a message it dispatches opens a modal dialog or a placement prompt that nobody answers. The wait then stays inside that dialog's or prompt's own loop, and the test program hangs without saying which test or window is to blame.

Such a wait should come to an end some time after its time-out, return false and fail the test with the name of what was left open. Waits that finish today, including short ones that overrun while a dialog is still being worked through, should keep their results.

PumpUntil takes a start time, drains the queue with PeekMessageW and DispatchMessageW, tests the condition, and only then compares the elapsed time with timeoutMs. That order is deliberate, because a time-out of 0 still handles the waiting messages and checks the condition once. It also means that the time is looked at only when control comes back from DispatchMessageW.

A modal dialog breaks that assumption. If a dispatched command opens one, the dialog runs its own message loop inside the DispatchMessageW call. The placement prompt of the 3D view probably waits in the same way. Until someone answers, neither the condition nor the time is tested, so timeoutMs has no effect.

Take a test that posts a command, forgets to switch AutoPlace on and waits with the default time-out of 10000 ms. Under the present lines the take-off dialog opens within the first drain and the comparison with timeoutMs is never reached. The run hangs until it is killed from outside, and no failure text names the dialog.

Checking the time more often in PumpUntil's own loop cannot help, because that loop is suspended. Whatever steps in has to run from the nested loop. A thread timer with a callback does this, since any loop on the thread that dispatches WM_TIMER calls it. AutoPlaceTick already relies on this to press OK in the take-off dialog, so the mechanism is known to work here.

I put this in a small PumpWatch object that lives as long as one PumpUntil call. Its constructor starts the timer and its destructor kills it, so the early returns need no extra clean-up. I prefer that to a fixture-wide timer started in SetUp, which would have to be told about each wait's time-out and could act between waits.

The watch must not disturb tests that pass today. A short wait, say 300 ms, may open a dialog that ModalSteps works through for two seconds; today the steps finish, the dialog closes and PumpUntil then tests its condition. I therefore add a grace of 20000 ms to the time-out. In that example the watch would act only from 20300 ms on, long after the dialog has gone, and the result stays the same.

For the default wait the limit is 30000 ms after the start. The first tick from then on, with a period of 250 ms, finds the dialog, ends it with EndDialog and the result -2, and notes its caption. DispatchMessageW returns, PumpUntil sees that something was noted, records a test failure containing that caption and returns false.

A tick that reaches PumpUntil's own loop proves the opposite of a hang, because it shows that no other loop is in charge. I skip such ticks instead of dispatching them. Without that, a single very slow handler could push the wait past its limit, and the next tick, coming through the healthy loop, might end a dialog that is meant to stay open.

Waits can nest, for example when a step inside a dialog calls PumpUntil itself. Each watch keeps a pointer to the one around it, and the callback looks up the watch by timer id. An inner loop that dispatches the outer watch's tick is right to do so, since the outer wait really is held up. A late tick for a killed timer finds no watch and does nothing.

Nesting also decides which dialogs a watch may end. It remembers the dialogs that are open when the wait begins and leaves them alone, so an inner wait does not close the dialog it is called from. Among the rest it takes visible windows of this thread with the class #32770 or VokDialogFrame. ModalSteps uses the same two classes, and the same result of -2, when it rescues a dialog left open.

A prompt is not a window, so it needs a different answer. PumpUntil passes the watch a function that gives the view's handle while the container is waiting for input. When there is no dialog to end, the watch posts a click in the middle of the view, the answer AutoPlaceTick already gives. Cancelling with Escape would be tidier, but whether the prompt accepts that key would have to be checked, whereas the click is already in use. The item may be placed as a result, which does no harm because the test has already failed.

To avoid two copies of the click arithmetic I move it into PostCentreClick, which both callers use. AutoPlaceTick still sets m_clicked first and posts the same WM_LBUTTONDOWN at half of right and bottom, so a client area of 800 by 600 still gives 400, 300.

The watch repeats on every tick past the limit, because ending one dialog may let the next queued command open another. Each distinct text is noted once, which keeps the failure message short. Once anything has been noted, the wait returns false without testing the condition, since a condition that became true only through a forced answer would hide the fault. The report is a non-fatal expectation because PumpUntil returns bool, where a fatal assertion would not compile. If SetTimer fails there is no watch and the wait behaves as it does today.

A check of this would open a dialog without steps under a time-out of 0 and look for a return of false after about 20 seconds. It would also have to expect the recorded failure, which makes it awkward as an ordinary case in the suite. A cheaper case to pin down is a short wait whose dialog is closed by ModalSteps after the time-out: it must still return the value of its condition and leave no failure behind.

@@ -4,6 +4,8 @@
  * dispatches them until a condition holds. Message boxes are diverted to Handler, which records
  * their texts in s_boxes and takes replies from s_answers. AutoPlace adds a timer whose ticks
  * answer the take-off dialog and the placement prompt while messages are being dispatched.
+ * A dialog or prompt that nobody answers would hold PumpUntil past its time-out for ever, so a
+ * PumpWatch answers it some time later and the test fails with its name.
  */
 #include "shell/tests/FrameFixture.h"
 
@@ -22,6 +24,9 @@
 #include "shell/frame/ProgramClasses.h"
 #include "testing/patternbench/PatternBench.h"
 
+#include <algorithm>
+#include <utility>
+
 // Static because the message handler is a plain function without an object. SetUp empties both
 // lists, so nothing carries over from the test before.
 std::vector<int32_t> FrameFixture::s_answers;
@@ -31,6 +36,14 @@
 
 const char16_t kTestRoot[] = u"Software\\VokShellFrameTest";
 
+// How far a wait may overrun its time-out inside a dialog or prompt before PumpWatch steps in. It
+// is long, because a test may still be working through a dialog when a short wait has run out.
+const DWORD kWatchGraceMs = 20000;
+const UINT kWatchPeriodMs = 250;
+
+// The window classes of dialogs that may run a message loop of their own.
+const char16_t* const kDialogClasses[] = {u"#32770", u"VokDialogFrame"};
+
 // The step through unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9 becomes
 // 0x00E9, not 0xFFE9.
 std::u16string FromAscii(const char* s)
@@ -40,6 +53,115 @@
         out += static_cast<char16_t>(static_cast<unsigned char>(*s));
     return out;
 }
+
+void PostCentreClick(HWND window)
+{
+    RECT client;
+    // A client rectangle starts at 0, 0, so half of right and bottom is the middle: 800 by 600
+    // gives 400, 300.
+    GetClientRect(window, &client);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM(client.right / 2, client.bottom / 2));
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM p)
+{
+    WCHAR name[64] = {};
+    GetClassNameW(window, name, 64);
+    for (const char16_t* dialogClass : kDialogClasses) {
+        if (IsWindowVisible(window) &&
+            lstrcmpiW(name, reinterpret_cast<LPCWSTR>(dialogClass)) == 0)
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The visible dialogs of this thread.
+std::vector<HWND> OpenDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Guards one PumpUntil call. Its timer also ticks in the message loop of a dialog or prompt, where
+// PumpUntil itself cannot look at the time. Waits may nest, so each watch knows the one around it.
+class PumpWatch
+{
+public:
+    // promptView gives the view in which a prompt waits for a click, else null.
+    PumpWatch(DWORD timeoutMs, std::function<HWND()> promptView)
+        : m_outer(s_current), m_limit(GetTickCount64() + timeoutMs + kWatchGraceMs),
+          m_openBefore(OpenDialogs()), m_promptView(std::move(promptView))
+    {
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, kWatchPeriodMs, Tick);
+    }
+    ~PumpWatch()
+    {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        s_current = m_outer;
+    }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+
+    bool IsOwnTick(const MSG& msg) const
+    {
+        return m_timer && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == m_timer;
+    }
+    // Names what the watch had to answer; empty when it did not step in.
+    const std::string& Answered() const { return m_answered; }
+
+private:
+    // A late tick of a watch that is gone finds no match and does nothing.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        PumpWatch* self = s_current;
+        while (self && self->m_timer != id)
+            self = self->m_outer;
+        if (self && GetTickCount64() >= self->m_limit)
+            self->StepIn();
+    }
+
+    // Runs again on later ticks, as ending one dialog may let the next one open.
+    void StepIn()
+    {
+        bool ended = false;
+        for (HWND dialog : OpenDialogs()) {
+            // A dialog from before the wait does not hold this wait up.
+            if (std::find(m_openBefore.begin(), m_openBefore.end(), dialog) != m_openBefore.end())
+                continue;
+            WCHAR caption[256] = {};
+            GetWindowTextW(dialog, caption, 256);
+            Note("dialog '" + VokTestNarrow(reinterpret_cast<const char16_t*>(caption)) + "'");
+            EndDialog(dialog, -2);
+            ended = true;
+        }
+        HWND view = ended ? nullptr : m_promptView();
+        if (view) {
+            Note("placement prompt");
+            PostCentreClick(view);
+        }
+    }
+
+    void Note(const std::string& what)
+    {
+        if (m_answered.find(what) != std::string::npos)
+            return;
+        if (!m_answered.empty())
+            m_answered += ", ";
+        m_answered += what;
+    }
+
+    PumpWatch* m_outer;
+    ULONGLONG m_limit;
+    std::vector<HWND> m_openBefore;
+    std::function<HWND()> m_promptView;
+    std::string m_answered;
+    UINT_PTR m_timer = 0;
+    static inline PumpWatch* s_current = nullptr;
+};
 
 } // namespace
 
@@ -97,15 +219,30 @@
 
 // The queue is emptied before the condition is tested, and the condition is tested before the
 // time, so even a time-out of 0 handles waiting messages and checks once. A condition that is
-// always false just runs the loop for the given time.
+// always false just runs the loop for the given time. A dialog or prompt opened by a message runs
+// its own loop inside DispatchMessageW; if it is still there long after the time-out, the watch
+// answers it, and the wait fails the test and returns false.
 bool FrameFixture::PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
     const ULONGLONG start = GetTickCount64();
+    PumpWatch watch(timeoutMs, [this]() -> HWND {
+        JobOpenGL3DViewContainer* container = Container();
+        return container && container->IsWaitingForInput() && View() ? View()->Handle() : nullptr;
+    });
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A tick that arrives here shows that no other loop holds this one up.
+            if (watch.IsOwnTick(msg))
+                continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        }
+        // Tested before the condition, which a forced answer may have made true.
+        if (!watch.Answered().empty()) {
+            EXPECT_EQ(std::string(), watch.Answered())
+                << std::string("left open after the wait had run out");
+            return false;
         }
         if (condition())
             return true;
@@ -259,11 +396,6 @@
     }
     if (!self->m_clicked && self->View()) {
         self->m_clicked = true;
-        RECT client;
-        // A client rectangle starts at 0, 0, so half of right and bottom is the middle: 800 by 600
-        // gives 400, 300.
-        GetClientRect(self->View()->Handle(), &client);
-        PostMessageW(self->View()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(client.right / 2, client.bottom / 2));
-    }
-}
+        PostCentreClick(self->View()->Handle());
+    }
+}
